When a readback does not confirm a setting, orvanectl only says that the clock did not hold it. The output, drive, constellations, correction and factory-defaults commands give the same message whether the configuration could not be read back or came back with another value, and that value is not shown. The user cannot tell a failed read from a clock that kept its old setting. Make these failures say which of the two happened and, when a configuration was read, name what the clock holds in the units users type. Keep the present wording as the start of each message, and keep the exit code.

The weakness sits in the condition in `RunSetting` that follows `FetchConfiguration()`. It tests `!readback || !done.holds(*readback)` and throws one `CommandError` for both halves, with the text "the clock did not hold the " plus the command plus " setting". The comment above it already names two causes, a missing readback and another value, but the message merges them. At that point the code has the full `DeviceConfiguration` whenever the second half is true, and it discards it.

The same pattern appears twice more, in commands that do their own checking. `RunCorrectionSave` compares `stored->tcxo_correction` with `correction->ppb` and says only that the clock does not hold the requested number after storing it. `RunFactoryDefaults` checks the drive index and output bit 0, and its failure is the bare sentence "the clock does not hold the factory defaults". In both, an empty optional and a wrong value end in the same text.

The two causes call for different reactions from the user. If the configuration could not be read, the setting may well have been taken, and the sensible next step is to look again. If the clock reads back its former value, the command had no effect, and repeating the read gives nothing new. Both are device failures for a script, so `ExitCode::kDeviceFailed` remains right for both, and only the message has to separate them.

The reason the message is so poor is the shape of `Done`. Its `holds` member returns a `bool`, so `RunSetting` learns that the value is wrong but has no means of saying what the value is. `RunSetting` is shared by several commands and cannot know which field of the configuration to print. The command itself has to supply that knowledge, just as it already supplies the comparison.

I therefore give `Done` a second function over the configuration, `held`, which puts the relevant field into words. It defaults to empty like `holds`, so settings that make no readback need no change. The two must be given together, because `RunSetting` calls `held` as soon as `holds` fails. I state that in the member's comment, and the three settings that pass `holds` pass both.

One alternative is to fold both into a single function that returns an optional mismatch text. That would make it impossible to give one without the other, but each setting would then wrap its comparison and its wording in one conditional, and the comparison would be harder to read. Another is to print the whole configuration on failure. That would bury the one relevant value among divider fields that the user of `drive` or `output` did not touch.

The message itself is built in one place, `NotHeld`. It takes the opening sentence, the optional readback and the describing function. It appends ": its configuration could not be read back" when the optional is empty, and ": it holds " with the description otherwise. `RunSetting`, `RunCorrectionSave` and `RunFactoryDefaults` all use it, so the distinction is worded the same way in all three. The opening sentences stay character for character as they are, which keeps anything that matches on the start of a message working. A comparison against the complete old text would notice the longer ending, and that is the change being asked for.

Take `drive 24` on a clock that accepts the command but still reports `drive_index` 1. Today the message is "the clock did not hold the drive setting". With the new lines it is "the clock did not hold the drive setting: it holds 16 mA", because index 1 of `kDriveMilliamps` is 16. If `FetchConfiguration()` returns nothing, today's text is identical to the first one, while the new text ends in ": its configuration could not be read back".

For the correction, suppose 120 ppb is sent and the clock still has -500. The present text is "the clock does not hold the correction 120 ppb after storing it". The new one continues with ": it holds -500 ppb". The number is the signed `tcxo_correction` passed through `std::to_string`, so negative values need no special treatment.

The drive index needs care. The configuration's `drive_index` is a whole byte, and the device may hold a value beyond the four entries of `kDriveMilliamps`. Indexing the table with it blindly would read past the end, precisely in the failure case where odd values are most likely. `HeldDrive` therefore compares the index with `std::size(kDriveMilliamps)` and, when there is no milliamp figure, prints the number itself, for example "drive index 5".

Constellations have a similar trap. `ConstellationNamesOf` leaves out bits that have no name, and the table names seven systems, so bit 7 of the mask has none. If the user asks for gps and the clock reports mask 129, a message listing only names would say that it holds gps, which is exactly what was requested and would look like a contradiction. `ConstellationsText` adds the numeric mask when a bit above the named ones is set, giving "gps (mask 129)". An empty mask reads "none".

That helper also takes over the joining of names that `RunConstellations` does for its success line. The mask there comes from the typed list, which is built from the known names, so it should never carry the unnamed bit, and the success line keeps reading as it does now, including "none" for an empty mask. The `names` vector stays because the JSON array is still written from it. Sharing the text means that success and failure describe a mask in the same form.

For factory defaults I describe exactly the two things the condition checks, drive strength and output 1. A clock left at index 3 with bit 0 clear gives "the clock does not hold the factory defaults: it holds 32 mA, output 1 off". I do not mention the correction there, because the comment says it is reported and not compared, and naming it in a failure would suggest that it was the cause. Nor do I widen what is verified, since that is a separate question from explaining the present checks.

Tests should pin down both endings for a setting that goes through `RunSetting`, with a clock access that returns no configuration and one that returns a different value, and check `kDeviceFailed` in each case. The correction and factory-defaults paths deserve the same pair, because they call `NotHeld` on their own. Beyond those, a drive index of 5 and a mask of 129 cover the two values that the tables cannot name. The success line for an empty constellation list is worth a check as well, since its "none" now comes from the shared helper.

@@ -32,7 +32,53 @@
   // Whether a fetched configuration holds the new value. When it is empty, as for blink, register
   // and sleep, no readback is made.
   std::function<bool(const DeviceConfiguration&)> holds{};
+  // What a fetched configuration holds for this setting, in words, for the message when it is not
+  // the new value. Given whenever `holds` is.
+  std::function<std::string(const DeviceConfiguration&)> held{};
 };
+
+std::string HeldOutput(const DeviceConfiguration& configuration) {
+  return std::string("output 1 ") + ((configuration.output_flags & 1) ? "on" : "off");
+}
+
+std::string HeldDrive(const DeviceConfiguration& configuration) {
+  // The device may hold an index beyond the table; then the index itself is all there is to show.
+  const std::size_t index = configuration.drive_index;
+  if (index >= std::size(kDriveMilliamps)) return "drive index " + std::to_string(index);
+  return std::to_string(kDriveMilliamps[index]) + " mA";
+}
+
+std::string HeldCorrection(const DeviceConfiguration& configuration) {
+  return std::to_string(configuration.tcxo_correction) + " ppb";
+}
+
+// The names of the mask's constellations, "none" without any. A bit that has no name would go
+// unseen, so the mask itself is added when one is set.
+std::string ConstellationsText(std::uint8_t mask) {
+  std::string text;
+  for (const std::string& name : ConstellationNamesOf(mask)) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  if (text.empty()) text = "none";
+  if ((mask >> std::size(kConstellationNames)) != 0) {
+    text += " (mask " + std::to_string(mask) + ")";
+  }
+  return text;
+}
+
+std::string HeldConstellations(const DeviceConfiguration& configuration) {
+  return ConstellationsText(configuration.ConstellationMask);
+}
+
+// The failure of a setting that its readback does not confirm. `what` opens the message; the rest
+// tells a configuration that could not be read from one that holds something else, which `held`
+// puts into words.
+CommandError NotHeld(const std::string& what, const std::optional<DeviceConfiguration>& readback,
+                     const std::function<std::string(const DeviceConfiguration&)>& held) {
+  const std::string found = readback ? "it holds " + held(*readback)
+                                     : std::string("its configuration could not be read back");
+  return CommandError(ExitCode::kDeviceFailed, what + ": " + found);
+}
 
 void Report(CommandContext& context, const char* command, const std::string& serial,
             const Done& done) {
@@ -68,12 +114,12 @@
                        std::string("the clock refused the ") + command + " command");
   }
   // A send the clock accepted still fails the command when the readback is missing or shows
-  // another value.
+  // another value; the message says which, and what the clock holds instead.
   if (done.holds) {
     const std::optional<DeviceConfiguration> readback = context.access.FetchConfiguration();
     if (!readback || !done.holds(*readback)) {
-      throw CommandError(ExitCode::kDeviceFailed,
-                         std::string("the clock did not hold the ") + command + " setting");
+      throw NotHeld(std::string("the clock did not hold the ") + command + " setting", readback,
+                    done.held);
     }
   }
   Report(context, command, serial, done);
@@ -97,7 +143,8 @@
              [&](ClockAccess& access) { return access.SetOutputEnabled(enabled); },
              {std::string("Output 1 ") + (enabled ? "on" : "off"),
               [&](JsonWriter& json) { json.Key("output_enabled").Bool(enabled); },
-              [&](const DeviceConfiguration& held) { return (held.output_flags & 1) == enabled; }});
+              [&](const DeviceConfiguration& held) { return (held.output_flags & 1) == enabled; },
+              HeldOutput});
 }
 
 void RunDrive(CommandContext& context, int milliamps) {
@@ -113,7 +160,8 @@
   RunSetting(context, "drive", [&](ClockAccess& access) { return access.SetDriveStrength(index); },
              {"Drive strength " + std::to_string(milliamps) + " mA",
               [&](JsonWriter& json) { json.Key("drive_ma").Integer(milliamps); },
-              [&](const DeviceConfiguration& held) { return held.drive_index == index; }});
+              [&](const DeviceConfiguration& held) { return held.drive_index == index; },
+              HeldDrive});
 }
 
 void RunBlink(CommandContext& context) {
@@ -135,17 +183,16 @@
   // The names shown are rebuilt from the mask rather than taken from the typed list, so they show
   // what is actually sent; an empty mask shows "none".
   const std::vector<std::string> names = ConstellationNamesOf(*mask);
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   RunSetting(context, "constellations",
              [&](ClockAccess& access) { return access.SetConstellations(*mask); },
-             {"Constellations " + (text.empty() ? std::string("none") : text),
+             {"Constellations " + ConstellationsText(*mask),
               [&](JsonWriter& json) {
                 json.Key("constellations").BeginArray();
                 for (const std::string& name : names) json.String(name);
                 json.EndArray();
               },
-              [&](const DeviceConfiguration& held) { return held.ConstellationMask == *mask; }});
+              [&](const DeviceConfiguration& held) { return held.ConstellationMask == *mask; },
+              HeldConstellations});
 }
 
 void RunSleep(CommandContext& context) {
@@ -212,9 +259,9 @@
   // The stored value is confirmed through Readback and must equal the sent ppb exactly.
   const std::optional<DeviceConfiguration> stored = context.access.Readback();
   if (!stored || stored->tcxo_correction != correction->ppb) {
-    throw CommandError(ExitCode::kDeviceFailed, "the clock does not hold the correction " +
-                                                    std::to_string(correction->ppb) +
-                                                    " ppb after storing it");
+    throw NotHeld("the clock does not hold the correction " + std::to_string(correction->ppb) +
+                      " ppb after storing it",
+                  stored, HeldCorrection);
   }
   const std::int16_t value = correction->ppb;
   Report(context, "correction", serial,
@@ -284,7 +331,11 @@
   // Verification covers only drive index 3 and output bit 0; the stored correction is reported,
   // not compared.
   if (!stored || stored->drive_index != kDrive32mA || !(stored->output_flags & 1)) {
-    throw CommandError(ExitCode::kDeviceFailed, "the clock does not hold the factory defaults");
+    // The message names the two values compared, so it shows which of them is wrong.
+    throw NotHeld("the clock does not hold the factory defaults", stored,
+                  [](const DeviceConfiguration& held) {
+                    return HeldDrive(held) + ", " + HeldOutput(held);
+                  });
   }
   Report(context, "factory-defaults", serial,
          {"Factory defaults restored (10 MHz, 32 mA, output on, correction " +
